A fuzzing run says nothing about what became of its inputs. If almost every input is refused for the same reason, the run looks as healthy as one that decodes many pictures, although it hardly tests the decoders. When the environment variable TALVORIN_FUZZ_SUMMARY is set and not empty, a run that exits normally should print on stderr how many inputs loaded, how many of those kept 16 bits, how many were refused, and the refusals counted by reason. Reasons that differ only in the file name or in numbers count as one. Without the variable, the output stays as it is.

Today `loadAndCheck` has two quiet outcomes. Either `load` returns an image that passes the size check, or it throws a `TalvorinError` whose text names the file. Both end the function without leaving a trace, and the only text it prints comes just before a `std::abort()`. That is right for finding faults, but it hides how good a run was. A run whose inputs all fail at the first header check finishes exactly like a run that reaches the pixel decoding.

The missing information already passes through this function. The normal end of the `try` block means a picture, and the end of the `TalvorinError` handler means a legitimate refusal with its reason in `e.what()`. Counting at those two points covers every caller, so the JPEG and PNG targets need no change of their own. Coverage tools answer a related question, but they need a separate build and say nothing about why inputs are refused.

I make this an option because the default output should stay as it is. The targets are driven by a fuzzing engine that probably owns the command line, so an environment variable is the natural switch. `TALVORIN_FUZZ_SUMMARY` is read once, in the block of `path` that creates the folder and registers `cleanUp`. A set but empty variable counts as off. Any other value, even "0", turns the summary on, which the comment beside the counters states as "set and not empty".

The summary is printed from a second `std::atexit` handler, registered after `cleanUp`. Handlers run in reverse order, so the counts appear before the folder is removed, although neither depends on the other. The map of reasons is a namespace-scope object, constructed before `path` registers the handler as long as `path` is called after static initialisation. The targets hold the path in a `static const QString`, which is probably local to the function that takes the input, so that order holds and the map is still alive when `printSummary` reads it.

Raw message texts make a poor key for the reasons. They contain the full path of the input and probably also sizes read from the header, so a plain map would collect one entry per odd size. `reasonOf` therefore replaces the file name with the word "input" and turns each run of digits into a single '#'. The file name has to go first, because the temporary folder's name may contain digits itself, and a changed name would no longer be found.

Take an imagined pair of refusals with `g_file` equal to "/tmp/f1/input.png": "/tmp/f1/input.png is 300 x 20000 pixels" and "/tmp/f1/input.png is 17 x 99999 pixels". Under the present lines both satisfy the file name check and vanish. Under the new lines both become "input is # x # pixels", `g_refused` is 2, and the map holds one entry with count 2. If one further input loads as an 8-bit picture, the first summary line reads "1 inputs loaded (0 with 16 bits), 2 refused".

Normalising the digits does not guarantee a short list. A message could quote letters or raw bytes taken from the input, and a fuzzer is very good at inventing those. Since a run can go on for hours, an unbounded map would look like a memory leak in the loader. I limit the map to `kMaxReasons`, which is 50, and count refusals with a further new reason in `g_otherReasons`. A reason already in the map keeps counting after the limit is reached, so the listed counts and the "other reasons" line always add up to `g_refused`.

The position of the counting matters. `g_loaded` goes up only after the check on the returned image, so an image that breaks the limits aborts before it is counted. In the handler, the refusal is counted after the check that the message contains the file name. That order is also what makes the `text.find(name)` in `reasonOf` safe: the name is known to be in the text, so `replace` never receives `npos`.

I count pictures that kept 16 bits separately because the PNG target asks for them on inputs of odd size only. A zero there tells the maintainer that no input gave a picture with 16 bits kept, even if the total of loaded pictures looks good. This needs nothing new from the loader, since `image.sixteenBit` is already used in the failure message.

A run that ends in `std::abort()` prints no summary, because abort does not run the exit handlers; `cleanUp` has the same limit today. I accept that, since such a run already has something more urgent to show. The summary is about runs that found nothing, where the question is whether they had a fair chance to find anything. With the variable unset, `g_summary` stays false, no second handler is registered, and the only extra cost per input is one test of a `bool`.

A check of this should replay a small fixed set of files through one target with the variable set: a good picture, and two files refused with messages that differ only in their numbers. It should see one loaded input, two refusals and a single reason line with the count 2. The same set without the variable should print no summary. A 16-bit PNG of odd file size would confirm the separate count, and more than 50 distinct reasons would exercise the "other reasons" line, though that case probably needs made-up messages.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <string>
 
 #include <sys/stat.h>
@@ -19,12 +20,60 @@
 std::string g_folder; // the temporary folder, empty until created
 std::string g_file;   // the input file in it
 
+// What became of the inputs, counted only when TALVORIN_FUZZ_SUMMARY is set and not empty.
+bool g_summary = false;
+unsigned long long g_loaded = 0;       // inputs that gave a picture
+unsigned long long g_sixteenBit = 0;   // those of them that kept 16 bits
+unsigned long long g_refused = 0;      // inputs refused with a TalvorinError
+unsigned long long g_otherReasons = 0; // refusals that found no room in g_reasons
+std::map<std::string, unsigned long long> g_reasons; // refusals by reason (see reasonOf)
+constexpr std::size_t kMaxReasons = 50;
+
 void cleanUp()
 {
     if (!g_file.empty())
         ::unlink(g_file.c_str());
     if (!g_folder.empty())
         ::rmdir(g_folder.c_str());
+}
+
+// The text of a refusal without what differs from input to input: the file name becomes
+// "input" and each run of digits one '#', so that "300 x 20000" and "17 x 99999" count as one
+// reason. The text must contain the name.
+std::string reasonOf(std::string text, const std::string &name)
+{
+    text.replace(text.find(name), name.size(), "input");
+    std::string reason;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            reason += c;
+        else if (reason.empty() || reason.back() != '#')
+            reason += '#';
+    }
+    return reason;
+}
+
+void countRefusal(const std::string &reason)
+{
+    ++g_refused;
+    // A message may quote bytes of the input, so the number of reasons kept has a limit.
+    const auto known = g_reasons.find(reason);
+    if (known != g_reasons.end())
+        ++known->second;
+    else if (g_reasons.size() < kMaxReasons)
+        g_reasons.emplace(reason, 1ULL);
+    else
+        ++g_otherReasons;
+}
+
+void printSummary()
+{
+    std::fprintf(stderr, "%llu inputs loaded (%llu with 16 bits), %llu refused\n", g_loaded,
+                 g_sixteenBit, g_refused);
+    for (const auto &[reason, count] : g_reasons)
+        std::fprintf(stderr, "%10llu  %s\n", count, reason.c_str());
+    if (g_otherReasons)
+        std::fprintf(stderr, "%10llu  (other reasons)\n", g_otherReasons);
 }
 
 // Qt's bitmap reader warns on stderr about broken palettes ("QImage::setColor: Index out of
@@ -57,6 +106,11 @@
         g_folder = pattern;
         g_file = g_folder + "/input" + extension;
         std::atexit(cleanUp);
+        const char *summary = std::getenv("TALVORIN_FUZZ_SUMMARY");
+        if (summary && *summary) {
+            g_summary = true;
+            std::atexit(printSummary);
+        }
         qInstallMessageHandler(qtMessage);
     }
     return QString::fromStdString(g_file);
@@ -84,12 +138,19 @@
                          int(image.sixteenBit));
             std::abort();
         }
+        if (g_summary) {
+            ++g_loaded;
+            if (image.sixteenBit)
+                ++g_sixteenBit;
+        }
     } catch (const TalvorinError &e) {
         // The expected refusal; its text must name the file.
         if (std::string(e.what()).find(path.toStdString()) == std::string::npos) {
             std::fprintf(stderr, "error message without the file name: %s\n", e.what());
             std::abort();
         }
+        if (g_summary)
+            countRefusal(reasonOf(e.what(), path.toStdString()));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "load threw something other than TalvorinError: %s\n", e.what());
         std::abort();
